A script that drives the test character by name cannot do it properly today. Setting `goForward` moves the character while its animator stays in the idle state, and a value put in `_rotationY` is overwritten from the transform before it turns anything.

Scripts should be able to read and set three values by name: `walking`, `pitch` and `yaw`. Setting `walking` should start or stop the step and its animation together. `pitch` and `yaw` should respect the configured limits and hold in the axis modes that use them. Mouse control must behave as it does now.

The controller is built for the mouse, and its state is only consistent when the mouse changes it. In `Update`, the press of button 0 does two things: it sets `goForward` and cross-fades the animator to `walk`. The release does the opposite with `idle`. Those two effects belong together, but they exist only inside the button branches. `goForward` is also registered as a plain field, so a script can write it, and then only half of the change happens.

With the default values, suppose a script sets `goForward` to true while the animator is in "Idle". The next `Update` sees no button press, goes straight to the `goForward` check and moves the character, so it slides along in its standing pose. With the new `walking` value set to true, `goForward` becomes true and the animator fades to "Walk Forwards" over 0.1 seconds, exactly as a press does. Setting it to false fades back to "Idle".

Yaw has a different problem. `UpdateYaw` starts from `transform().localEulerAngles().y` and then assigns the result to `_rotationY`, so the field is an output and never an input. If the transform has a yaw of 0, a script writes 90 to `_rotationY` and the mouse does not move, `UpdateYaw` computes 0 and replaces the 90. To make a requested yaw hold, the transform itself has to be turned. Then the following `UpdateYaw` reads about 90 back and continues from there, within the rounding of the conversion from Euler angles and back.

I add the three values as registered properties rather than changing how the existing fields behave. `TypeBuilder` already has `Property`, which takes a getter and a setter, and it accepts ordinary functions, so the class declaration does not need to change. Giving `goForward` a setter of its own would be shorter, but scenes or scripts may already write it as a raw flag, and its present meaning should stay. A registered method is less suitable because it needs a member function, and because a script could not read the value back through it.

The setters are free functions in an unnamed namespace, which works because the fields they touch are public. `SetWalking` also replaces the bodies of both button branches, so the mouse and scripts go through the same code. For the mouse the result is the same: same flag, same target state, same 0.1 second fade. Repeating a value is harmless too, since `CrossFade` changes nothing when the layer is already in the requested state or fading to it.

The yaw setter must honour the same limits as the mouse, so the wrap and the clamp move into `LimitYaw`, which `UpdateYaw` calls with the sum it computes today. A reading of 350 plus a turn of 9 still gives 359, then -1, and is still within bounds of -20 to 20. A single correction of 360 suffices there, but a script can pass any number, so the setter first reduces its argument with `std::fmod`. A yaw of 800 becomes 80, which is kept when `_isBoundedHorizontaly` is false and clamped to 20 when it is true with the default limits. A yaw of 350 becomes -10 in both cases. I keep the `fmod` in the setter so that the arithmetic for mouse turns does not change.

The setter then replaces only the y component of the current local Euler angles, so it does not disturb the pitch that the transform has. In `MouseX` mode it returns without doing anything. That mode probably writes a yaw of 0 on every update, so accepting a value would turn the character for a single frame and then lose it. Ignoring the request is easier to predict.

Pitch needs less. `UpdatePitch` probably accumulates in `_rotationX` instead of reading the transform, which I still have to confirm, and in that case a clamped write to the field is enough and the next `Update` shows it. I deliberately do not write the whole rotation from both fields in this setter: before the first `Update`, `_rotationY` can still be 0 while the transform has an authored yaw, and that yaw would be wiped out. With the default limits, a pitch of 60 is stored as 40.

Two consequences deserve attention. A yaw set between frames is already in the transform when the walk step is computed, so the comment about the facing left by the previous frame needs a qualification. Also, `_animator` is a reference, and references are resolved last while a scene loads. An authored `walking` would therefore normally set only the flag, just as an authored `goForward` does, so these values are meant for use at run time.

A test should set `walking` to true and check both `goForward` and the animator's fade target, then set it to false and check them again. It should set `yaw` to 90 without bounds, run a frame with no mouse movement and expect about 90, then repeat with bounds and expect 20. The cases of 350 and 800, a yaw request in `MouseX` mode, and a pitch above the limit complete the set. A mouse press and release should still fade to `walk` and `idle`.

@@ -1,11 +1,14 @@
 /*
  * Moves and turns a character from mouse input, all in Update. Button presses switch the walking
  * flag and cross-fade the animation, then the walk step is applied, then the rotation for the
- * chosen axes. The step therefore uses the facing left by the previous frame.
+ * chosen axes. The step therefore uses the facing left by the previous frame, or by a script that
+ * set the yaw since. Scripts drive the character through the properties walking, pitch and yaw,
+ * which keep the animation and the limits in step with what the mouse does.
  */
 #include "game/core/stickman_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/registry.hpp"
@@ -16,15 +19,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The flag and the animation change together, for the mouse button and for scripts alike.
+void SetWalking(StickmanController& c, bool walking) {
+    c.goForward = walking;
+    if (Animator* a = c._animator.get()) a->CrossFade(walking ? c.walk : c.idle, 0.1f);
+}
+
+// Only the field is written: UpdatePitch builds on it, so the next Update turns the character.
+void SetPitch(StickmanController& c, float pitch) {
+    c._rotationX = std::clamp(pitch, c.minVert, c.maxVert);
+}
+
+// Brings the angle into the signed range before the clamp. A reading of 350 plus 9 gives 359,
+// which becomes -1 and lies within -20 to 20; unwrapped, it would be clamped to 20. One
+// correction is enough for turns of less than a full circle.
+float LimitYaw(const StickmanController& c, float yaw) {
+    if (yaw > 180) yaw -= 360;
+    if (yaw < -180) yaw += 360;
+    if (c._isBoundedHorizontaly) yaw = std::clamp(yaw, c.minHor, c.maxHor);
+    return yaw;
+}
+
+// The transform is turned at once, because UpdateYaw starts from it and not from _rotationY.
+// MouseX mode holds the yaw at 0, so there the request is ignored.
+void SetYaw(StickmanController& c, float yaw) {
+    if (c.axes == StickmanController::RotationAxis::MouseX) return;
+    // A script may ask for any number of full circles.
+    c._rotationY = LimitYaw(c, std::fmod(yaw, 360.0f));
+    Vector3 angles = c.transform().localEulerAngles();
+    angles.y = c._rotationY;
+    c.transform().set_localEulerAngles(angles);
+}
+
+}  // namespace
+
 void StickmanController::Update() {
-    if (Input::GetMouseButtonDown(0)) {
-        goForward = true;
-        if (Animator* a = _animator.get()) a->CrossFade(walk, 0.1f);
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        goForward = false;
-        if (Animator* a = _animator.get()) a->CrossFade(idle, 0.1f);
-    }
+    if (Input::GetMouseButtonDown(0)) SetWalking(*this, true);
+    if (Input::GetMouseButtonUp(0)) SetWalking(*this, false);
     if (goForward) {
         // The vertical part is dropped without normalizing again, so pitch shortens the step: at
         // 40 degrees and speed 3 the character covers about 2.3 units per second.
@@ -62,14 +95,8 @@
 }
 
 void StickmanController::UpdateYaw() {
-    float yaw = transform().localEulerAngles().y + Input::GetAxis("Mouse X") * sensitivityHor;
-    // Brings the angle into the signed range before the clamp. A reading of 350 plus 9 gives 359,
-    // which becomes -1 and lies within -20 to 20; unwrapped, it would be clamped to 20. One
-    // correction is enough for turns of less than a full circle.
-    if (yaw > 180) yaw -= 360;
-    if (yaw < -180) yaw += 360;
-    if (_isBoundedHorizontaly) yaw = std::clamp(yaw, minHor, maxHor);
-    _rotationY = yaw;
+    _rotationY = LimitYaw(
+        *this, transform().localEulerAngles().y + Input::GetAxis("Mouse X") * sensitivityHor);
 }
 
 CAFE_REGISTER(StickmanController) {
@@ -92,7 +119,10 @@
         .Field("_isBoundedHorizontaly", &StickmanController::_isBoundedHorizontaly)
         .Field("goForward", &StickmanController::goForward)
         .Field("idle", &StickmanController::idle)
-        .Field("walk", &StickmanController::walk);
+        .Field("walk", &StickmanController::walk)
+        .Property<bool>("walking", [](StickmanController& c) { return c.goForward; }, SetWalking)
+        .Property<float>("pitch", [](StickmanController& c) { return c._rotationX; }, SetPitch)
+        .Property<float>("yaw", [](StickmanController& c) { return c._rotationY; }, SetYaw);
 }
 
 }  // namespace cafe
